When a check in the local field tests fails, the output often does not say what went wrong. A request that fails comes back as an empty object, so the test stops later on a zero or an empty list, or a check that expects zero passes. A failed request should fail the test itself and say which end point was asked and with what. Failures among the archive rows, deal ranking rows, players and most played contracts should name the item concerned, and a mismatch in the MP or IMP total should show both figures. Existing checks must stay as strict.

The weak point is the `call` helper. It gets an answer and an error from the fixture, and when there is an error or no answer it returns `{}`. Nothing is recorded at that moment. The comment above it admits the consequence: the caller reads 0, false or an empty array, and a test that expects a zero needs a further check to prove that an answer came. Every author of a new test has to remember that rule.

A concrete case is `getDealResultSummary` failing for the second player in the contract test. Under the present lines `summary` is empty, `rows` has size 0, and `QVERIFY(rows.size() >= 2)` fails. The output shows only that expression. It does not say that the request failed, nor that the player was `p1`, nor that the size was 0. A reader would start looking for a fault in the contract list, which is the wrong place.

With the new lines the same case first reports `getDealResultSummary`, the request body as compact JSON, and whether the call came back with an error or without an answer. The size check then fails as well and says that there are 0 contract rows, and a last line names the summary of p1. The cause comes first and the consequences follow it, which is the order in which somebody reads a log.

I want `call` to fail the test and not merely to log, because a logged warning can be overlooked while a zero check goes on to pass. `QFAIL` contains a bare `return`, so it cannot stand directly in a function that returns a `QJsonObject`. Wrapping it in a lambda that is called at once solves this, and the fixture already uses the same idiom around `QTRY_COMPARE_WITH_TIMEOUT`. The helper still returns an empty object afterwards, so its signature and its callers stay as they are.

The price is that the test function goes on after a failed call, since `QFAIL` leaves only the lambda. One failed request can therefore produce a second failure further down. Avoiding that would mean returning an optional, or checking for failure after every call, which would put noise into each test for little gain. I prefer to state the behaviour in the comment and let the first message count.

The message tells an error from a missing answer, but it does not print the error's own text. `ErrorPtr` is probably a shared pointer to a type with some description, but what that type offers still has to be checked, and I do not want to rest the helper on a guess. The end point and the body already identify the request, and the body matters because one end point can be asked several times with different parameters.

The second weakness is the loops. `QVERIFY(type == 1 || type == 2)` shows neither the type nor the tournament, and the checks on neighbouring contract rows show the expressions without any values. Turning each check into `QVERIFY2` would handle the plain conditions. It would not suit the `QCOMPARE` checks, though, because `QCOMPARE` takes no message and compares doubles with a tolerance. Replacing it with `==` would change what is checked.

So I use a scope guard, made by a small helper named `nameOnFailure`. A failing check returns from the test function, which destroys the guard, and the guard then prints its text if `QTest::currentTestFailed()` is true. It also remembers whether the test had already failed when the guard was created. Without that, one failed `call` before a loop would make every later round print its name although nothing went wrong there. In a passing run the guards print nothing.

For the contract order, take two neighbouring rows at indexes 1 and 2 with count 1 each and ranks 3 and 2. The present code rightly fails at the rank comparison, but prints only the expression. With the guard the output adds "contract rows 1 and 2: counts 1 and 1, ranks 3 and 2", so the wrong order can be read straight from the log. The comparisons themselves are untouched, so the same rows pass and fail as before.

The totals have the same gap. Suppose the MP total came back as 55 while the rows give 340 / 6, about 56.67. The present check fails without either number, although the two numbers together suggest at once that the mean was not weighted by deals. I put both figures into the message with 15 significant digits, because the MP tolerance is 1e-9 and a difference just above it must still be visible. Both tolerances, 1e-9 and 0.01 per row, stay as they are.

In the deal ranking, `rows.last()` is read without first checking that there is a row. An empty list would probably surface as player 0 where Bob's ID is expected, which looks like a ranking fault. An explicit check that the list is not empty gives the real reason. It cannot fail where the present checks pass, because those need Bob in the last row, and so at least one row must exist. I do not compare the row count with the field size, since that would be a new claim about paging and not a clearer message.

The loop over `players` needs a name for each client, and `LocalClient` does not keep the pseudo. The first loop builds `p%1` from the vector's size before the client is added, so a client's index gives the same name again, and an index loop is enough. No separate test is needed for the helpers, as the existing tests exercise them on the passing path. To see the messages, it is enough to misspell an end point temporarily and read the output.

@@ -13,6 +13,8 @@
 #include "state/LocalModeStore.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <cmath>
@@ -33,14 +35,29 @@
     // without a client call.
     qint64 m_aliceID = 0;
 
-    // A failed call comes back as an empty object, so a caller reads 0, false or an empty array
-    // from it. A test that expects a zero therefore needs another check to show that an answer
-    // came.
+    // A failed call fails the test, naming the end point and what was asked of it, and comes back
+    // as an empty object. QFAIL leaves only the lambda around it, so the test function goes on and
+    // a later check may fail too, on the 0, false or empty array it reads; the first message is
+    // the one that counts.
     QJsonObject call(LocalClient& c, APIService service, const QString& endPoint, const QJsonObject& body) {
         auto [answer, error] = m_f->call(c, service, endPoint, body);
-        if (error || !answer)
+        if (error || !answer) {
+            const QString asked = QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact));
+            const QString outcome = error ? QStringLiteral("the call came back with an error")
+                                          : QStringLiteral("the call came back without an answer");
+            const QString message = QStringLiteral("%1 %2: %3").arg(endPoint, asked, outcome);
+            [&] { QFAIL(qPrintable(message)); }();
             return {};
+        }
         return *answer;
+    }
+    // Kept for one round of a loop, it names the round in which a check failed, since the check
+    // itself prints no row or player. It stays silent when the test had failed before the round.
+    static auto nameOnFailure(const QString& what) {
+        return qScopeGuard([what, failedBefore = QTest::currentTestFailed()] {
+            if (!failedBefore && QTest::currentTestFailed())
+                qInfo("Failed at %s", qPrintable(what));
+        });
     }
     // One page of at most 100 rows from the start, so the row counts in the tests hold as long as
     // the whole history fits on that page.
@@ -88,8 +105,9 @@
         for (const QJsonValue& v : rows) {
             const QJsonObject a = v.toObject();
             const QString id = a.value("tournamentID").toString();
+            const auto where = nameOnFailure(QStringLiteral("the archive row of tournament %1").arg(id));
             const qint64 type = a.value("resultType").toInteger();
-            QVERIFY(type == 1 || type == 2);
+            QVERIFY2(type == 1 || type == 2, qPrintable(QStringLiteral("result type %1").arg(type)));
             const qint64 played = a.value("listPlayedDeals").toArray().size();
             const bool finished = a.value("finished").toBool();
             // A tournament has four deals, and a row counts as finished exactly when all four are
@@ -119,11 +137,21 @@
         const QJsonObject t = totals(*m_alice);
         QCOMPARE(t.value("nbPlayedDealMP").toInteger(), deals[1]);
         QCOMPARE(t.value("nbPlayedDealIMP").toInteger(), deals[2]);
+        // Enough digits to show a difference just beyond the smaller tolerance.
+        const auto figures = [](double total, double fromRows) {
+            return QStringLiteral("the total is %1, the rows give %2")
+                .arg(total, 0, 'g', 15)
+                .arg(fromRows, 0, 'g', 15);
+        };
         // The MP total is the mean per deal, hence the division; the tolerance only absorbs
         // floating-point error.
-        QVERIFY(std::abs(t.value("cumulResultMP").toDouble() - sums[1] / double(deals[1])) < 1e-9);
+        const double totalMP = t.value("cumulResultMP").toDouble();
+        const double rowsMP = sums[1] / double(deals[1]);
+        QVERIFY2(std::abs(totalMP - rowsMP) < 1e-9, qPrintable(figures(totalMP, rowsMP)));
         // Each row's IMPs are rounded to the hundredth.
-        QVERIFY(std::abs(t.value("cumulResultIMP").toDouble() - sums[2]) < 0.01 * double(rows.size()));
+        const double totalIMP = t.value("cumulResultIMP").toDouble();
+        QVERIFY2(std::abs(totalIMP - sums[2]) < 0.01 * double(rows.size()),
+                 qPrintable(figures(totalIMP, sums[2])));
     }
 
     // The training start goes on with the unfinished tournament of its kind at its next deal, also
@@ -229,12 +257,16 @@
                  {{"dealID", dealID}, {"categoryID", 1}, {"nbMaxMostPlayedContracts", 5}});
         QCOMPARE(summary.value("nbPlayers").toInteger(), field.size());
         const QJsonArray rows = all.value("listResultDeal").toArray();
+        // Checked first, so that an empty list is not taken for a wrong player in the last row.
+        QVERIFY2(!rows.isEmpty(), "listResultDeal is empty");
         QCOMPARE(rows.last().toObject().value("playerID").toInteger(), bobAccount->playerID);
         QCOMPARE(rows.last().toObject().value("playerPseudo").toString(), QStringLiteral("bob"));
         // Rows are matched by player ID and not by position, so the check does not depend on
         // fieldOf() and the route listing them in the same order.
         for (const QJsonValue& v : rows) {
             const QJsonObject row = v.toObject();
+            const auto where = nameOnFailure(
+                QStringLiteral("the deal ranking row of player %1").arg(row.value("playerID").toInteger()));
             const auto own = std::find_if(field.begin(), field.end(), [&](const LocalResultRoutes::Row& r) {
                 return r.playerID == row.value("playerID").toInteger();
             });
@@ -297,6 +329,8 @@
         for (const char* opening : {"7N", "1N", "3N"}) {
             // The size is read before the new client is added, which gives p0, p1 and p2.
             const QString pseudo = QStringLiteral("p%1").arg(players.size());
+            const auto where = nameOnFailure(
+                QStringLiteral("the deal of %1, opening %2").arg(pseudo, QString::fromLatin1(opening)));
             m_f->account(pseudo, "pw");
             players.push_back(m_f->client());
             QVERIFY(m_f->signIn(*players.back(), pseudo, "pw"));
@@ -310,12 +344,14 @@
         }
         // Asked only after all three have played, so that each player sees the complete field and
         // differs from the others just in the own row.
-        for (const auto& player : players) {
+        for (std::size_t p = 0; p < players.size(); ++p) {
+            // The index gives the pseudo again, as the players were named in this order.
+            const auto where = nameOnFailure(QStringLiteral("the summary of p%1").arg(p));
             const QJsonObject summary =
-                call(*player, APIService::result, "getDealResultSummary",
+                call(*players[p], APIService::result, "getDealResultSummary",
                      {{"dealID", dealID}, {"categoryID", 6}, {"nbMaxMostPlayedContracts", 5}});
             const QJsonArray rows = summary.value("mostPlayedContracts").toArray();
-            QVERIFY(rows.size() >= 2);
+            QVERIFY2(rows.size() >= 2, qPrintable(QStringLiteral("%1 contract rows").arg(rows.size())));
             // Comparing neighbours is enough to prove the order of the whole list. Counts 2, 1, 1
             // with ranks 3, 1, 2 pass, as ranks matter only between equal counts; ranks 3, 2, 1
             // would fail at the last pair.
@@ -323,6 +359,14 @@
                 const QJsonObject above = rows.at(i - 1).toObject();
                 const QJsonObject row = rows.at(i).toObject();
                 const qint64 count = row.value("nbPlayerSameGame").toInteger();
+                const auto pair = nameOnFailure(
+                    QStringLiteral("contract rows %1 and %2: counts %3 and %4, ranks %5 and %6")
+                        .arg(i - 1)
+                        .arg(i)
+                        .arg(above.value("nbPlayerSameGame").toInteger())
+                        .arg(count)
+                        .arg(above.value("rank").toInteger())
+                        .arg(row.value("rank").toInteger()));
                 QVERIFY(above.value("nbPlayerSameGame").toInteger() >= count);
                 if (above.value("nbPlayerSameGame").toInteger() == count)
                     QVERIFY(above.value("rank").toInteger() <= row.value("rank").toInteger());
